When the bonus round starts, the host picks who may answer by score alone and ignores whether a player is away. A side in a team game can be represented by someone whose connection has dropped, although a teammate is still here. In a game without sides, away players can fill the bonus places and leave one person, or nobody, to compete. Please prefer members who are here as a side's bonus player. Without sides, let the next best players who are here join when away players leave too few. Rounds with nobody away must choose as they do today.

The bonus round is the one round in which only some players may answer, so the choice in setbonusround decides whether it is a contest at all. Today that choice looks at occupied(s), the team and the score. TServer also has isAway, because a player whose connection drops keeps the slot, score and team for the rejoin time. Such a slot is probably still occupied, which should be confirmed in occupied itself. If it is, a player who cannot answer competes for a bonus place on equal terms with everyone who can.

In a team game the effect is harshest, because each side gets exactly one bonus player. The loop starts with the side's last occupied member as candidate, moves to any member with a higher score, and settles equal scores with random(10) >= 5. Suppose side 1 has slot 1 with 12 points but away, slot 3 with 8 and slot 5 with 4. The present lines settle on slot 1, so the side has nobody to answer unless that player returns in time. With the new lines only slots 3 and 5 are considered, and slot 3 is picked.

For the sides I want a preference and not a ban. If every member of a side is away, leaving the candidate at 0 would make the side look empty, and a player who returns in time would have lost the right to answer. So bonusmembers collects those who are here and those who are away separately, and returns the second group only when the first is empty. A side without members still yields an empty list and keeps 0 as its candidate, as the comment there already says.

The game without sides needs a different rule, because its list can name any number of players. Removing an away leader would take a place that the player has earned and may still come back to use. I therefore leave the leaders and the second-best group as they are, and only add to them. If fewer than two of the chosen players are here, the best remaining score among the players who are here joins the list, with everyone who shares that score. This repeats until two are here or nobody is left to add.

As an example, take slot 1 with 20 points and slot 2 with 15, both away, while slots 3 and 4 have 9 each and slot 5 has 2. The present lines choose 1 and 2, and nobody who is here may answer. The new lines choose 1, 2, 3 and 4: the tied pair joins together, which brings the number here to two, and slot 5 stays out. If slot 2 were here, the count would start at one, and slots 3 and 4 would still join to give it opponents.

I considered simply computing the second-best score over the players who are here. That is shorter, but it drops an away runner-up from the list, and it does not help when two leaders tie and both are away, unless one more group happens to be large enough. Counting who is here after the usual choice handles these cases with one rule. The threshold of two is the smallest number that makes a contest, and I give it a name, BonusContenders, so that the loop condition explains itself.

Rounds with nobody away must not change. For the sides, bonusmembers then returns the same members in slot order, the starting candidate is still the last of them, and the draw for equal scores happens for the same slots in the same order. The sequence taken from the random generator therefore stays the same. Without sides, the loop runs only while here is smaller than chosen.size(), which is false when every chosen player is here. A player alone in the room is covered by the same condition.

The loop also has to end when there are not enough people. nextbest skips slots that are already chosen, so each pass either adds at least one new slot or returns an empty list, which breaks out. The added slots go into chosen before the existing loop sets bonusmark, so they get the mark in the same way as the leaders. No new message or field is needed, because the announcement already carries a list of any length.

The helpers can live in the file's anonymous namespace, since occupied, isAway, player and LastPlayer are all public in TServer. This keeps the class declaration untouched. Three comments need rewording: the one for the sides must say that the best score is taken among those who are here, the one for the starting candidate must say that it is the last of the members considered, and the one for the other game must mention the further scores.

Tests should pin down an away best scorer with a teammate here, a side that is entirely away, and a side with nobody on it. Without sides they should cover both top players away with a tie below them, one of the two away, and too few players left to reach two. A seeded round with nobody away, compared with today's choice, would guard the unchanged draw.

@@ -39,6 +39,43 @@
 using facts::SelectingTicks;
 const int FirstLetterCount = 3;
 const char DefaultCategory[] = "General";
+// A bonus round without sides wants this many players here to answer.
+const int BonusContenders = 2;
+
+// A player who is away keeps the slot but cannot answer until it returns.
+bool ishere(const TServer &host, int slot)
+{
+    return host.occupied(slot) && !host.isAway(slot);
+}
+
+// The members a side's bonus player is picked from, in slot order: those who
+// are here or, when the whole side is away, all of them.
+QList<int> bonusmembers(const TServer &host, int team)
+{
+    QList<int> here;
+    QList<int> gone;
+    for (int s = 1; s <= TServer::LastPlayer; ++s) {
+        if (!host.occupied(s) || host.player(s).team != team) continue;
+        (host.isAway(s) ? gone : here).append(s);
+    }
+    return here.isEmpty() ? gone : here;
+}
+
+// Everyone on the best score among the players here who are not chosen yet.
+QList<int> nextbest(const TServer &host, const QList<int> &chosen)
+{
+    QList<int> best;
+    int bestscore = 0;
+    for (int s = 1; s <= TServer::LastPlayer; ++s) {
+        if (!ishere(host, s) || chosen.contains(s)) continue;
+        const int score = host.player(s).score;
+        if (!best.isEmpty() && score < bestscore) continue;
+        if (score != bestscore) best.clear();
+        bestscore = score;
+        best.append(s);
+    }
+    return best;
+}
 } // namespace
 
 char TServer::convertletter()
@@ -100,15 +137,14 @@
 
     QByteArray list;
     if (isteamgame) {
-        // One bonus player per side: the best score, ties settled by a draw.
+        // One bonus player per side: the best score among those here, ties settled by a draw. A
+        // side that is away as a whole is drawn from as if it were here.
         for (int t = 1; t <= 2; ++t) {
-            // The starting candidate is the side's last occupied member. A side with nobody on it
-            // keeps 0, which the list then shows.
-            int candidate = 0;
-            for (int s = 1; s <= LastPlayer; ++s)
-                if (occupied(s) && players[s].team == t) candidate = s;
-            for (int s = 1; s <= LastPlayer; ++s) {
-                if (!occupied(s) || players[s].team != t) continue;
+            const QList<int> members = bonusmembers(*this, t);
+            // The starting candidate is the last of these members. A side with nobody on it keeps
+            // 0, which the list then shows.
+            int candidate = members.isEmpty() ? 0 : members.last();
+            for (int s : members) {
                 if (players[s].score > players[candidate].score)
                     candidate = s;
                 else if (players[s].score == players[candidate].score && random(10) >= 5)
@@ -119,7 +155,8 @@
             list += QByteArray::number(candidate);
         }
     } else {
-        // The leaders, then everyone on the second-best score. However many
+        // The leaders, then everyone on the second-best score, then further
+        // scores while away players leave too few to answer. However many
         // they are, the list names them all, so every client knows who may
         // answer.
         QList<int> chosen;
@@ -135,6 +172,17 @@
             for (int s = 1; s <= LastPlayer; ++s)
                 if (occupied(s) && players[s].score == second && !chosen.contains(s))
                     chosen.append(s);
+            // Away players keep their place, as they may return in time. The
+            // second condition holds only while somebody chosen is away.
+            int here = 0;
+            for (int s : chosen)
+                if (ishere(*this, s)) ++here;
+            while (here < BonusContenders && here < chosen.size()) {
+                const QList<int> more = nextbest(*this, chosen);
+                if (more.isEmpty()) break;
+                chosen.append(more);
+                here += int(more.size());
+            }
         }
         for (int s : chosen) {
             players[s].bonusmark = true;
